The image checks in these tests look at a few samples. A saved PNG is judged by two pixels and one alpha byte, the replaced link's file only by its byte count, and an entity draw by five pixels of its target. A save that garbles a row, or a draw with a hole or a stray pixel, would still pass.

Please compare saved images and drawn targets whole, with failures that say where they differ. Also cover rectangle saves in various places, draws cut by the viewport, draws with nothing in view, a raised box and overlapping entities.

The tests around surface saving and entity drawing read real pixels back, but they look at very few of them. For the 3 x 2 surface saved as a.png, the checks cover the first four bytes, the last four bytes and byte 7. Bytes 8 to 19 hold pixels (2, 0), (0, 1) and (1, 1), and nothing examines them. The comment there says that cleared pixels are transparent black, yet only the alpha of pixel (1, 0) is compared with zero.

The link test is weaker still. It sets 64 pixels along the diagonal, and then asks only whether the file read back has 64 * 64 * 4 bytes. An image of the right size filled with zeros satisfies that. The diagonal is drawn carefully enough that no colour channel carries into the next, but none of those colours is ever compared.

The entity draw is sampled at (90, 40), (109, 59), (110, 59), (89, 40) and (90, 60) on a target of 200 x 100. That is 5 pixels out of 20000. The box 90..110 by 40..60 holds 400 pixels, so a fill that leaves (100, 50) at 0 passes today, and so does one that also writes to (10, 10).

The reading helper contributes to this. ReadRgba returns a plain byte vector and hands the size back through two reference parameters. Its own comment warns that w and h may still hold the header's size after a failed read, so that a caller has to go by the size of the vector. For a 3 x 2 file cut off within its pixel data, a caller gets w = 3, h = 2 and no bytes. A whole-image check built on that interface would have to repeat the caveat at each use.

I therefore want one value that keeps the size and the bytes together. RgbaImage holds w, h and packed RGBA rows, and a default one is 0 x 0. ReadRgba returns it, and its setjmp branch keeps returning a fresh value instead of out. The truncated 3 x 2 file then reads as 0 x 0, and no half-true size remains.

Expected images are built with the same type. A new image starts as zero bytes, which is what a cleared surface is taken to be, and Set and Fill put the expected colours in. Fill takes exclusive right and bottom bounds because GetProjectedEntityBox answers in that form, and Cut treats a RECT in the same way. Packed colours go through VColorRef with red in the lowest byte, which matches how the tests already pass GetRGBA values to SetPixel.

For the comparison, EXPECT_EQ on two byte vectors would be the shortest route. Its failure output would only be a long list of numbers, and it would ignore the size, so a 2 x 3 image could equal a 3 x 2 one. SameImage returns an AssertionResult instead. It compares the sizes first, then reports how many pixels differ, where the first one is and both of its values. With the hole at (100, 50) it reports one differing pixel at that position, with 0x00000000 found.

I keep the literal byte checks {10, 20, 30, 40} and {255, 128, 1, 255} on the first test. An expected image built through VColorRef depends on that class for its channel order, while those literals do not. The single alpha check goes away because the whole comparison includes that byte, and the five sampled target pixels go away because the expected image states the same value for each of them. No check gets looser.

The rectangle save gets its size checked too, 1 x 1 for {2, 1, 3, 2}. One pixel says little about how rows are picked out of a larger surface, so I add a 7 x 5 surface in which every pixel has its own colour. Unequal sides that are not powers of two make swapped sides or padded rows show up. The rectangles cover the whole surface, one row, one column, the interior and two opposite corners. For {4, 0, 5, 5} the expected image is the 1 x 5 column at x = 4.

These saves share one file name, so each save replaces the previous one. That should be fine, since a save is meant to be written as a new file, and the result of each call is asserted before the file is read. A smaller image following a larger one also shows that the image read is not the earlier one.

On the drawing side, the present lines ask GetProjectedEntityBox about an entity behind the camera, but no draw follows. The rectangle it answers and the pixels actually filled are separate results, and only a draw checks the second. I add draws with the viewport cutting each side of the box in turn, plus one lying inside the box. A viewport of 95, 45, 10, 10 must leave exactly 95..105 by 45..55. With a viewport 90 pixels wide, or with the entity at x = -110, the target must stay at zero throughout.

A centred box cannot reveal a vertical flip, so one case raises the entity by 20. Its near face at depth 100 spans z 10 to 30, which gives rows 20 to 40. The far face at depth 120 brings the lower edge to 50 - 100 * 10 / 120 = 41.67. The header says that pixels are filled when their centres lie in the rectangle, so row 41 with its centre at 41.5 counts and the fill ends before row 42. I leave out a sideways shift, because its direction rests on the camera's handedness, which these checks do not otherwise establish.

The overlap case draws a larger, farther entity first and a smaller, nearer one second. The wall reaches 40 to each side with its near face at depth 200, so it fills 80..120 by 30..70, and the box then covers 90..110 by 40..60 with its own colour. Drawing the nearer one last keeps the expectation independent of whether depth is considered. The two colours differ because they come from the model file names.

Two small helpers next to the fixture carry the setup: one makes a cubic entity with a shader set, and the other draws entities into a new target and returns all its pixels. A new target for each draw is simpler than clearing one, and it keeps the tests off ClearScreen. I activate the context again after changing its target, so the draw does not rely on when the target is picked up. The rest is standard library, so only the headers for uint32_t and std::initializer_list are needed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,55 @@
 
 namespace {
 
-// Reads a PNG with libpng as 8-bit RGBA rows; empty on any error or another format.
-std::vector<uint8_t> ReadRgba(const std::string& file, int& w, int& h) {
-  std::vector<uint8_t> out;
-  w = h = 0;
+// An image in memory: 8-bit RGBA rows, packed without padding, so at a width of 3 row 1 starts at
+// byte 12. One made with a size is transparent black, as a cleared surface is; the default is 0 x 0.
+struct RgbaImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+
+  RgbaImage() = default;
+  RgbaImage(int width, int height) : w(width), h(height), bytes((size_t)width * (size_t)height * 4) {}
+
+  size_t Offset(int x, int y) const { return ((size_t)y * (size_t)w + (size_t)x) * 4; }
+  // Pixels go in and out in the packed form of VColorRef::GetRGBA, red in the lowest byte.
+  uint32_t Get(int x, int y) const {
+    const uint8_t* p = &bytes[Offset(x, y)];
+    return VColorRef(p[0], p[1], p[2], p[3]).GetRGBA();
+  }
+  void Set(int x, int y, uint32_t rgba) {
+    VColorRef c;
+    c.SetRGBA(rgba);
+    uint8_t* p = &bytes[Offset(x, y)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+  // Fills [x0, x1) x [y0, y1), the form GetProjectedEntityBox answers in.
+  void Fill(int x0, int y0, int x1, int y1, uint32_t rgba) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Set(x, y, rgba);
+  }
+  // The part that a rectangle covers, its right and bottom exclusive.
+  RgbaImage Cut(const RECT& r) const {
+    RgbaImage part((int)(r.right - r.left), (int)(r.bottom - r.top));
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) part.Set(x, y, Get((int)r.left + x, (int)r.top + y));
+    return part;
+  }
+};
+
+// Reads a PNG with libpng as 8-bit RGBA rows; a 0 x 0 image on any error or another format.
+RgbaImage ReadRgba(const std::string& file) {
+  RgbaImage out;
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return out;
   // No error callbacks are given, so libpng's default handler prints the message and jumps to the
   // buffer that setjmp fills below. That is why setjmp comes before the first call that reads.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Reached a second time when a read fails. An empty vector is returned instead of out, whose
-  // contents are indeterminate once it changed after setjmp. w and h may still hold the header's
-  // size then, so a caller has to go by the size of the vector.
+  // Reached a second time when a read fails. A new 0 x 0 image is returned instead of out, whose
+  // contents are indeterminate once it changed after setjmp. The header's size is not passed on.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -50,19 +88,44 @@
   png_read_info(png, info);
   // No transformation is asked of libpng, so rows arrive as they are stored. Only with this format
   // is a row exactly w * 4 bytes and complete after one pass. Another format skips the block and
-  // returns an empty vector with w and h at 0.
+  // returns the image as 0 x 0.
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(png, info) == 8 &&
       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    w = (int)png_get_image_width(png, info);
-    h = (int)png_get_image_height(png, info);
-    out.resize((size_t)w * (size_t)h * 4);
-    // Rows are packed without padding: at a width of 3, row 1 starts at byte 12.
-    for (int y = 0; y < h; ++y) png_read_row(png, &out[(size_t)y * (size_t)w * 4], nullptr);
+    out = RgbaImage((int)png_get_image_width(png, info), (int)png_get_image_height(png, info));
+    for (int y = 0; y < out.h; ++y) png_read_row(png, &out.bytes[out.Offset(0, y)], nullptr);
     // Reads on to the closing chunk, so a file cut off after its last row counts as an error too.
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  return out;
+}
+
+// Whether two images agree in size and in every pixel. A failure gives the number of differing
+// pixels and the first of them, counted by rows from the top.
+::testing::AssertionResult SameImage(const RgbaImage& got, const RgbaImage& want) {
+  // A file that could not be read is 0 x 0 and ends here.
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the image is " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.Get(x, y) != want.Get(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d pixel(s) differ, the first at (%d, %d): 0x%08X, expected 0x%08X", wrong, firstX, firstY,
+                (unsigned)got.Get(firstX, firstY), (unsigned)want.Get(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// All pixels of a texture as they stand now.
+RgbaImage ImageOf(VTextureObject* t) {
+  RgbaImage out(t->GetTextureWidth(), t->GetTextureHeight());
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.Set(x, y, t->GetPixel(x, y));
   return out;
 }
 
@@ -78,25 +141,59 @@
   t->SetPixel(0, 0, VColorRef(10, 20, 30, 40).GetRGBA());
   t->SetPixel(2, 1, VColorRef(255, 128, 1, 255).GetRGBA());
   ASSERT_EQ(D3DXSaveSurfaceToFileA(dir.File("a.png").c_str(), D3DXIFF_PNG, t->GetRenderTargetSurface(), nullptr, nullptr), D3D_OK);
-  int w, h;
-  std::vector<uint8_t> px = ReadRgba(dir.File("a.png"), w, h);
+  const RgbaImage a = ReadRgba(dir.File("a.png"));
   // 3 * 2 pixels of 4 bytes. This has to stop the test on failure, because the iterators below
   // step four bytes into the vector from both ends.
-  ASSERT_EQ(px.size(), 24u);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+  ASSERT_EQ(a.bytes.size(), 24u);
+  EXPECT_EQ(a.w, 3);
+  EXPECT_EQ(a.h, 2);
+  // The order of the channels is written out here, apart from VColorRef's packing.
+  EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
   // Pixel (2, 1) is the last of the last row, hence the last four bytes.
-  EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{255, 128, 1, 255}));
-  // Byte 7 is the alpha of pixel (1, 0), which no SetPixel touched.
-  EXPECT_EQ(px[4 * 1 + 3], 0);  // cleared pixels are transparent black
+  EXPECT_EQ(std::vector<uint8_t>(a.bytes.end() - 4, a.bytes.end()), (std::vector<uint8_t>{255, 128, 1, 255}));
+  // The four pixels that no SetPixel touched are cleared ones: transparent black.
+  RgbaImage want(3, 2);
+  want.Set(0, 0, VColorRef(10, 20, 30, 40).GetRGBA());
+  want.Set(2, 1, VColorRef(255, 128, 1, 255).GetRGBA());
+  EXPECT_TRUE(SameImage(a, want));
   // A rectangle of the surface.
   RECT r = {2, 1, 3, 2};
   // Right and bottom are exclusive: {2, 1, 3, 2} covers the single pixel (2, 1), so the file holds
   // just its four bytes.
   ASSERT_EQ(D3DXSaveSurfaceToFileA(dir.File("b.png").c_str(), D3DXIFF_PNG, t->GetRenderTargetSurface(), nullptr, &r), D3D_OK);
-  px = ReadRgba(dir.File("b.png"), w, h);
-  EXPECT_EQ(px, (std::vector<uint8_t>{255, 128, 1, 255}));
+  const RgbaImage b = ReadRgba(dir.File("b.png"));
+  EXPECT_EQ(b.w, 1);
+  EXPECT_EQ(b.h, 1);
+  EXPECT_EQ(b.bytes, (std::vector<uint8_t>{255, 128, 1, 255}));
+}
+
+// The sides differ and neither is a power of two, so exchanged sides or padded rows would show.
+TEST(SurfaceSaving, RectanglesOfASurfaceAreSavedPixelForPixel) {
+  TempDir dir;
+  VisRenderableTextureConfig_t cfg;
+  cfg.m_iWidth = 7;
+  cfg.m_iHeight = 5;
+  VisRenderableTexturePtr t = new VisRenderableTexture_cl("T", cfg);
+  RgbaImage want(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // Red and green together name the pixel, and no two channels share a value.
+      const uint32_t rgba = VColorRef((uint8_t)(10 + x), (uint8_t)(100 + y), (uint8_t)(200 - x), (uint8_t)(255 - y)).GetRGBA();
+      t->SetPixel(x, y, rgba);
+      want.Set(x, y, rgba);
+    }
+  IDirect3DSurface9* s = t->GetRenderTargetSurface();
+  const std::string file = dir.File("part.png");
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, s, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(SameImage(ReadRgba(file), want));
+  // All of it, one row, one column, the inside, and two opposite corners. Each save replaces the
+  // file of the one before.
+  const RECT rects[] = {{0, 0, 7, 5}, {0, 2, 7, 3}, {4, 0, 5, 5}, {1, 1, 6, 4}, {0, 0, 2, 3}, {5, 3, 7, 5}};
+  for (RECT r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, s, nullptr, &r), D3D_OK);
+    EXPECT_TRUE(SameImage(ReadRgba(file), want.Cut(r)));
+  }
 }
 
 TEST(SurfaceSaving, RefusalsAndWriteFailuresLeaveNoFile) {
@@ -146,7 +243,12 @@
   cfg.m_iHeight = 64;
   VisRenderableTexturePtr t = new VisRenderableTexture_cl("T", cfg);
   // The low byte grows to 63 * 4 = 252 and never carries into the green above it.
-  for (int i = 0; i < 64; ++i) t->SetPixel(i, i, 0xFF00FF00u | (uint32_t)(i * 4));
+  RgbaImage want(64, 64);
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t rgba = 0xFF00FF00u | (uint32_t)(i * 4);
+    t->SetPixel(i, i, rgba);
+    want.Set(i, i, rgba);
+  }
   IDirect3DSurface9* s = t->GetRenderTargetSurface();
   { std::ofstream(outside.File("precious.txt")) << "precious"; }
   ASSERT_EQ(::symlink(outside.File("precious.txt").c_str(), dir.File("link.png").c_str()), 0);
@@ -157,8 +259,8 @@
   // behind it, hiding the fault this checks for.
   ASSERT_EQ(::lstat(dir.File("link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  int w, h;
-  EXPECT_EQ(ReadRgba(dir.File("link.png"), w, h).size(), 64u * 64u * 4u);
+  // The file that took the link's place holds the whole image, the diagonal and the cleared rest.
+  EXPECT_TRUE(SameImage(ReadRgba(dir.File("link.png")), want));
 
   // Files may not grow past 32 bytes: the write fails and the earlier file stays.
   { std::ofstream(dir.File("old.png")) << "older"; }
@@ -200,6 +302,36 @@
     Vision::Video.Reset();
   }
 };
+
+// An entity whose model is a cube reaching halfSize to each side, with one surface and a shader set
+// that draws it.
+VisBaseEntity_cl* CreateBox(const char* model, float halfSize, const hkvVec3& pos) {
+  VSmartPtr<VDynamicMesh> mesh = new VDynamicMesh(model);
+  mesh->AddSurface("A");
+  mesh->SetBoundingBox(hkvAlignedBBox(hkvVec3(-halfSize), hkvVec3(halfSize)));
+  VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", pos);
+  e->SetMesh(mesh.GetPtr());
+  VCompiledTechniquePtr tech = new VCompiledTechnique("T");
+  tech->AddShader(new VCompiledShaderPass("P"));
+  e->SetShaderSet(VisShaderSet_cl::BuildForDynamicMesh(mesh, tech));
+  return e;
+}
+
+// Draws the entities in order into a new target of 200 x 100 and returns all of its pixels.
+RgbaImage DrawEntities(VisRenderContext_cl* c, std::initializer_list<VisBaseEntity_cl*> entities) {
+  VTextureObjectPtr target = new VTextureObject("Target", 200, 100, 2);
+  c->SetRenderTarget(0, target);
+  // Made current again for each target, and switched to before the first draw.
+  c->Activate();
+  VisRenderContext_cl::PerformPendingContextSwitch();
+  for (VisBaseEntity_cl* e : entities) {
+    const VisDrawCallInfo_t* list = nullptr;
+    const int count = e->GetActiveShaderSet()->GetShaderAssignmentList(&list);
+    EXPECT_EQ(count, 1);
+    Vision::RenderLoopHelper.RenderEntityWithSurfaceShaderList(e, count, list);
+  }
+  return ImageOf(target);
+}
 }  // namespace
 
 TEST_F(CapturePieces, AnEntityDrawnWithASurfaceListFillsItsBoxOnTheTarget) {
@@ -247,12 +379,11 @@
   // Full alpha keeps a drawn pixel distinct from the cleared 0 the checks below expect outside the
   // box.
   EXPECT_EQ(colour >> 24, 0xFFu);
-  EXPECT_EQ(target->GetPixel(90, 40), colour);
-  // x1 and y1 are exclusive: the box 90..110 by 40..60 fills up to pixel (109, 59).
-  EXPECT_EQ(target->GetPixel(109, 59), colour);
-  EXPECT_EQ(target->GetPixel(110, 59), 0u);
-  EXPECT_EQ(target->GetPixel(89, 40), 0u);
-  EXPECT_EQ(target->GetPixel(90, 60), 0u);
+  // x1 and y1 are exclusive: the box 90..110 by 40..60 fills up to pixel (109, 59). Inside it every
+  // pixel has the colour, and outside it every pixel is still 0.
+  RgbaImage want(200, 100);
+  want.Fill(90, 40, 110, 60, colour);
+  EXPECT_TRUE(SameImage(ImageOf(target), want));
   // Behind the camera, nothing; a viewport clips.
   e->SetPosition(hkvVec3(-110, 0, 0));
   EXPECT_FALSE(VisRenderLoopHelper_cl::GetProjectedEntityBox(c, e, x0, y0, x1, y1));
@@ -277,6 +408,69 @@
   VisBaseEntity_cl* other = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
   other->SetMesh(new VDynamicMesh("Other.model"));
   EXPECT_NE(VisRenderLoopHelper_cl::GetEntityDrawColor(other), colour);
+}
+
+TEST_F(CapturePieces, TheViewportCutsTheFilledPixelsOnEachSide) {
+  VisBaseEntity_cl* e = CreateBox("Box.model", 10.0f, hkvVec3(110, 0, 0));
+  const uint32_t colour = VisRenderLoopHelper_cl::GetEntityDrawColor(e);
+  VisRenderContextPtr c = new VisRenderContext_cl();
+  c->SetCamera(new VisContextCamera_cl());
+  // The uncut box is 90..110 by 40..60.
+  const struct {
+    int view[4];  // x, y, width, height
+    int box[4];   // x0, y0, x1, y1 of the pixels that remain
+  } cases[] = {
+      {{0, 0, 200, 100}, {90, 40, 110, 60}},
+      {{0, 0, 100, 100}, {90, 40, 100, 60}},
+      {{100, 0, 100, 100}, {100, 40, 110, 60}},
+      {{0, 0, 200, 50}, {90, 40, 110, 50}},
+      {{0, 50, 200, 50}, {90, 50, 110, 60}},
+      {{95, 45, 10, 10}, {95, 45, 105, 55}},  // inside the box, cut on all four sides
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << k.view[0] << ", " << k.view[1] << ", " << k.view[2] << ", " << k.view[3]);
+    c->SetViewport(k.view[0], k.view[1], k.view[2], k.view[3]);
+    RgbaImage want(200, 100);
+    want.Fill(k.box[0], k.box[1], k.box[2], k.box[3], colour);
+    EXPECT_TRUE(SameImage(DrawEntities(c, {e}), want));
+  }
+}
+
+TEST_F(CapturePieces, AnEntityOutOfViewFillsNoPixel) {
+  VisBaseEntity_cl* e = CreateBox("Box.model", 10.0f, hkvVec3(-110, 0, 0));
+  VisRenderContextPtr c = new VisRenderContext_cl();
+  c->SetCamera(new VisContextCamera_cl());
+  const RgbaImage untouched(200, 100);
+  // Behind the camera.
+  EXPECT_TRUE(SameImage(DrawEntities(c, {e}), untouched));
+  // In front of it, with a viewport that ends at column 90, where the box begins.
+  e->SetPosition(hkvVec3(110, 0, 0));
+  c->SetViewport(0, 0, 90, 100);
+  EXPECT_TRUE(SameImage(DrawEntities(c, {e}), untouched));
+  int x0, y0, x1, y1;
+  EXPECT_FALSE(VisRenderLoopHelper_cl::GetProjectedEntityBox(c, e, x0, y0, x1, y1));
+}
+
+TEST_F(CapturePieces, EachDrawFillsItsOwnBoxAndALaterOneCoversAnEarlier) {
+  VisBaseEntity_cl* box = CreateBox("Box.model", 10.0f, hkvVec3(110, 0, 20));
+  const uint32_t boxColour = VisRenderLoopHelper_cl::GetEntityDrawColor(box);
+  VisRenderContextPtr c = new VisRenderContext_cl();
+  c->SetCamera(new VisContextCamera_cl());
+  // Raised by 20, the box moves up the target. Its top is the near face's, 50 - 100 * 30 / 100 = 20;
+  // its bottom is the far face's, 50 - 100 * 10 / 120 = 41.7, which takes in the centre of row 41.
+  RgbaImage raised(200, 100);
+  raised.Fill(90, 20, 110, 42, boxColour);
+  EXPECT_TRUE(SameImage(DrawEntities(c, {box}), raised));
+
+  // A wall behind the box: near face at 200, +-40, hence 100 -+ 20 across and 50 -+ 20 down.
+  box->SetPosition(hkvVec3(110, 0, 0));
+  VisBaseEntity_cl* wall = CreateBox("Wall.model", 40.0f, hkvVec3(240, 0, 0));
+  const uint32_t wallColour = VisRenderLoopHelper_cl::GetEntityDrawColor(wall);
+  ASSERT_NE(wallColour, boxColour);
+  RgbaImage both(200, 100);
+  both.Fill(80, 30, 120, 70, wallColour);
+  both.Fill(90, 40, 110, 60, boxColour);
+  EXPECT_TRUE(SameImage(DrawEntities(c, {wall, box}), both));
 }
 
 TEST_F(CapturePieces, SurfaceEffectsAreMadeFromTheMaterialUntilOneIsSet) {
